The rendered pictures of the web picture search cover a page of hits, a failure and an empty result, but no page where a hit's thumbnail is missing. Render such a page in the three languages too, and check that the broken hit leaves its neighbours intact.

The opening comment lists what gets rendered for a person to look at: hits whose thumbnails a local server gives, a failure and a search that found nothing. A hit whose thumbnail cannot be loaded is not in that list. WebResultCell has a distinct look for that case, because its isBroken() means that the broken-picture icon shows. It is therefore a state of the grid that someone reviewing these pictures should be able to see.

I put a good hit on each side of the broken one instead of making a whole page of missing thumbnails. The icon is then seen beside real thumbnails, and the checks can tell one failed cell from a page that failed altogether. The page helper of ScriptedPictureBackend gives all its hits the same prefix, so I script this answer directly with the ids p1, gone and p3. FakeHttpServer answers 404 to a request that matches no route. The fixture's thumbnail route probably accepts only ids made of p and digits, so gone should get that 404 without any new route.

I use a separate parameterized test, so the sequence that ends with the emptyLabel() check stays as it is. The suite's existing instantiation runs the new test for he, ar and en. The test needs its own ApplicationStateGuard, because it sets the application's layout direction.

Timing is the delicate part, since isBroken() read too early would say nothing about the two good hits. The test first waits until there are three cells and isSettled() holds for each of them, which means that each thumbnail has arrived or failed. It then saves the picture under missing_thumbnail and expects isBroken() to be false for p1, true for gone and false for p3. Today no picture is saved for that answer. The opening comment has to name the new picture, and its summary of the checks has to mention the broken-picture icon.

@@ -1,8 +1,9 @@
 // Renders the web picture search of the tile editor and saves the pictures in
 // "web_picture_search" beside the test program, for a person to look at: a page of hits whose
-// thumbnails a local server gives (one of them the tile's picture), a failure and a search
-// that found nothing, in Hebrew, Arabic and English. The checks are those the pictures show at
-// a glance: the hits run in the reading direction and show their thumbnails.
+// thumbnails a local server gives (one of them the tile's picture), a failure, a search that
+// found nothing and a page with a missing thumbnail, in Hebrew, Arabic and English. The checks
+// are those the pictures show at a glance: the hits run in the reading direction and show their
+// thumbnails, or the broken-picture icon for a missing one.
 
 #include "presentation/theme/app_style.h"
 #include "presentation/tile_edit/picture_choice_section.h"
@@ -154,6 +155,32 @@
     EXPECT_FALSE(web->emptyLabel()->isHidden());
 }
 
+TEST_P(WebPictureSearchRender, AMissingThumbnailBetweenGoodOnes)
+{
+    const bool rightToLeft = QString::fromLatin1(GetParam()) != QStringLiteral("en");
+    test::ApplicationStateGuard restore;
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+
+    ContentPanelInputs inputs;
+    inputs.tileId = QStringLiteral("tile-7");
+    inputs.isEditing = true;
+    // The server has no thumbnail for "gone".
+    pictureBackend->searchAnswers.push_back([] {
+        return Json{{"hits", Json::array({Json{{"id", "p1"}}, Json{{"id", "gone"}}, Json{{"id", "p3"}}})}};
+    });
+    WebPictureSearch *web = open(QStringLiteral("flower"), inputs);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<WebResultCell *> cells = web->cells();
+        return cells.size() == 3 &&
+               std::all_of(cells.begin(), cells.end(), [](WebResultCell *cell) { return cell->isSettled(); });
+    }));
+    save(QStringLiteral("missing_thumbnail"));
+    const std::vector<WebResultCell *> cells = web->cells();
+    EXPECT_FALSE(cells[0]->isBroken());
+    EXPECT_TRUE(cells[1]->isBroken());
+    EXPECT_FALSE(cells[2]->isBroken());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WebPictureSearchRender, testing::Values("he", "ar", "en"));
 
 } // namespace
